Several entry rules of the Signalling window belong to a group of boxes, but the tests drive them on one or two. The padding and refusal of codes is checked on the access box only, and plain arrow keys on the pause timer only. The tone test follows a single box, and the check that an entry stays with its own system uses one tone and the pretime. Please cover the deaccess code, the remaining timers, all four tones and their own stored bytes, and the own-system check for tone A and both codes. A rule wired to the wrong box should then fail a test.

The window has groups of boxes that follow one rule, and the tests mostly pick one member of a group and trust the others. That leaves one kind of mistake uncovered, namely a handler that is connected to the wrong box, missing on one box, or storing to a neighbour's place. Such a mistake does not disturb the member that is tested.

The access code test shows this most clearly. Its loop types six codes in two ways, by leaving the box and by releasing the mouse over it, and every step uses `window.txtAccess`. `txtDeaccess` appears only at the end, where "9" is typed and read back as "9-------" after a change of system. So the padding of the deaccess code has one case, and its refusal and its mouse release have none.

The declaration of `CheckAccessCode` takes the box as a parameter and describes itself as serving the access or deaccess code, on leaving and on a mouse release. The same expectations should therefore hold for both boxes. I take the table of codes as it is and run it over four combinations of box and way, so no expectation is written twice.

Take "1-2" as an example. Under the present lines it is typed into the access box, must be refused with `kNotValid`, and must bring back the entry text. Nothing in this test asks the same of the deaccess box, so a window that kept "1-2" there would pass. With the four combinations, "1-2" in `txtDeaccess` must also give back that box's own entry text and the same message, while "12" must become "12------" in both boxes.

Each combination has to carry the entry text of its own box, because the two codes of the sample probably differ. I read these texts before anything is typed. If I read them at the start of each round instead, a failure in one round could become the expected value of the next. The loop already resets the box to `entry` before each code, and that stays.

The stored codes at the end deserve a sharper check too. With only the deaccess code typed, its reload says nothing about the access code beside it. Typing "7" into one and "9" into the other, and expecting "7-------" and "9-------" after the round trip, catches both a swap and a case where one code overwrites the other. The existing deaccess expectation is kept word for word.

The arrow keys are the second gap. The comment says that the other timers keep the arrows for the caret, but only the pause box is tried, and only with Up. If the hold time box reacted to Up like the pretime box, the present lines would not notice. I go through the pause, hang time, hold time, tone duration and tone interval boxes with both Up and Down, and the text must stay "1" after each key.

The value "1" is out of range for some of those timers, but that does not matter here. A typed text is checked when the focus moves on, and the expectations are read while the box still has it. Moving to the next timer may put a range message on the status line, and this test does not look at that line. Using one value keeps the table down to a name and a box.

The third gap is in the tones. The existing test ends by reloading one box, `tone`, and comparing its text. The window declares four tone boxes, and the class comment says that tone boxes store their own field when they are left. The words "their own" are what I want to pin down, because a text that reads back correctly does not show that the other tones kept their bytes. The present test can stay as it is, with a second one beside it that walks over A to D.

For tones C and D to be typed at all, the call format has to enable them, so the new test chooses "A-B/A-D/C-D". That choice probably fills in default tones without storing them at once. If I took the record right after it, a harmless store of a default could look like the effect of a refused entry. Going to system 1 and back stores the system and loads it again, so from then on the record and the boxes agree.

Each tone then gets 287 and 3063, which must be refused with the range "288 - 3062" and leave the record equal to the one read before. After that come the two ends, 288 and 3062. The two bytes of the typed tone must differ between these entries, and the pairs of the other three must still equal what they were before. Suppose leaving box C wrote to the pair of D. The pair of C would then be the same after 288 and 3062, and the pair of D would differ from the earlier record, so both expectations would fail.

I compare 288 with 3062 and not with the tone the sample starts with. The starting tone of each box is sample data or a default of the chosen format, and a test that needs it to differ from a typed value would rest on a coincidence. The two ends are far enough apart that they cannot share an encoding. I also leave the exact bytes alone, since the test only needs to know which pair moved.

The last gap is the test with two systems of one type. It chooses its box with a conditional: `txtZVRK_ID_B` for ZVRK, `txtDPHPretime` otherwise. The expected text repeats the same condition. A third box does not fit that form, so I turn it into a table of type, box, typed text and the first four characters expected on return. The two present cases stay in it, "1000" giving "1000" and "2" giving "1.99", and tone A, the access code and the deaccess code join them.

For the codes I type "ABD" and "DBA", which come back padded and so begin with "ABD-" and "DBA-". They are different on purpose, and a sample code is unlikely to start with either. Tones C and D stay out of this table because the sample's own format probably leaves them disabled, and the tone test covers their storage. The remaining expectations of the loop apply to every row: system 2 must keep its text and its record, and `cmdReset` must stay disabled. The timers and tones store on leaving while the codes go with the whole system, so the table now covers both ways of storing.

@@ -433,9 +433,23 @@
     PressKey(Qt::Key_Down);
     EXPECT_EQ(window.txtDPHPretime.Text(), "4.1835");
     // The other timers keep the arrows for the caret.
-    Retype(window.txtPauseDur, "1");
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(window.txtPauseDur.Text(), "1");
+    const struct {
+        const char* name;
+        toolkit::TextBox& box;
+    } others[] = {
+        {"pause", window.txtPauseDur},           {"hang time", window.txtPhHangTime},
+        {"hold time", window.txtTxHoldTime},     {"tone duration", window.txtTxToneDur},
+        {"tone interval", window.txtTxToneInt},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        // The text is read while the box has the focus, so a 1 outside its range does no harm.
+        Retype(c.box, "1");
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            PressKey(key);
+            EXPECT_EQ(c.box.Text(), "1");
+        }
+    }
 }
 
 // Tone boxes differ from the other fields in when they store: leaving the box writes the record
@@ -483,9 +497,68 @@
     EXPECT_EQ(tone.Text(), shown);
 }
 
+// The four tone boxes share one range and keep two bytes each. A tone must go to its own pair, so
+// the pairs of the other three are compared as well.
+TEST_F(SignallingEntryRules, EachToneBoxStoresItsOwnTwoBytes) {
+    SignallingWindow& window = Open();
+    ShowSystem(2);
+    // This format enables all four boxes. The move away and back stores the tones it fills in, so
+    // the records below differ by the typed tone alone.
+    Choose(window.cboCallFormat, "A-B/A-D/C-D");
+    ShowSystem(1);
+    ShowSystem(2);
+    const auto pairOf = [](const std::vector<std::uint8_t>& record, int tone) {
+        const auto first = record.begin() + kToneByte + 2 * tone;
+        return std::vector<std::uint8_t>(first, first + 2);
+    };
+    toolkit::TextBox* const tones[] = {&window.txtZVRK_ID_A, &window.txtZVRK_ID_B,
+                                       &window.txtZVRK_ID_C, &window.txtZVRK_ID_D};
+    for (int typed = 0; typed < 4; ++typed) {
+        SCOPED_TRACE(std::string("tone ") + "ABCD"[typed]);
+        toolkit::TextBox& box = *tones[typed];
+        const std::string entry = box.Text();
+        const std::vector<std::uint8_t> before = SystemRecord(2);
+        for (const char* const refused : {"287", "3063"}) {
+            SCOPED_TRACE(refused);
+            Retype(box, refused);
+            Leave();
+            EXPECT_EQ(box.Text(), entry);
+            EXPECT_EQ(StatusText(), Range("288 - 3062"));
+        }
+        EXPECT_EQ(SystemRecord(2), before);
+
+        Retype(box, "288");
+        Leave();
+        const std::vector<std::uint8_t> low = SystemRecord(2);
+        Retype(box, "3062");
+        Leave();
+        const std::vector<std::uint8_t> high = SystemRecord(2);
+        for (int tone = 0; tone < 4; ++tone) {
+            SCOPED_TRACE(std::string("bytes of tone ") + "ABCD"[tone]);
+            if (tone == typed) {
+                EXPECT_NE(pairOf(high, tone), pairOf(low, tone));
+            } else {
+                EXPECT_EQ(pairOf(high, tone), pairOf(before, tone));
+            }
+        }
+    }
+}
+
 TEST_F(SignallingEntryRules, AccessCodesArePaddedOrRefusedOnLeavingAndOnAMouseRelease) {
     SignallingWindow& window = Open();
-    const std::string entry = window.txtAccess.Text();
+    // Both code boxes follow the rule, each as it is left and as the mouse is released over it.
+    // The entry texts are read before anything is typed.
+    const struct {
+        const char* name;
+        toolkit::TextBox& box;
+        std::string entry;
+        bool mouse;
+    } ways[] = {
+        {"access, leaving", window.txtAccess, window.txtAccess.Text(), false},
+        {"access, mouse", window.txtAccess, window.txtAccess.Text(), true},
+        {"deaccess, leaving", window.txtDeaccess, window.txtDeaccess.Text(), false},
+        {"deaccess, mouse", window.txtDeaccess, window.txtDeaccess.Text(), true},
+    };
     // A short code is filled up with '-' to eight characters. A '-' typed before a digit, at the
     // start or in the middle, leaves a gap that padding cannot make, and the code is refused.
     const struct {
@@ -496,29 +569,31 @@
         {"12", "12------", false},       {"*", "*-------", false}, {"#0ABD*", "#0ABD*--", false},
         {"12345678", "12345678", false}, {"1-2", nullptr, true},   {"-1", nullptr, true},
     };
-    for (const bool mouse : {false, true}) {
+    for (const auto& [name, box, entry, mouse] : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (mouse ? " (mouse)" : " (leaving)"));
+            SCOPED_TRACE(std::string(name) + ": " + c.typed);
             // Both ways start from the same code, so a refusal has a known text to go back to.
-            window.txtAccess.SetText(entry);
-            Retype(window.txtAccess, c.typed);
+            box.SetText(entry);
+            Retype(box, c.typed);
             Cleared();
             if (mouse) {
                 // A click inside the box keeps the focus there, so the check must come from the
                 // mouse release and not from leaving.
-                QTest::mouseClick(&window.txtAccess, Qt::LeftButton);
+                QTest::mouseClick(&box, Qt::LeftButton);
                 Settle();
             } else {
                 Leave();
             }
-            EXPECT_EQ(window.txtAccess.Text(), c.refused ? entry : c.shown);
+            EXPECT_EQ(box.Text(), c.refused ? entry : c.shown);
             EXPECT_EQ(StatusText(), c.refused ? kNotValid : Cleared());
         }
     }
-    // The code is stored with the system.
+    // The codes are stored with the system, each in its own place.
+    Retype(window.txtAccess, "7");
     Retype(window.txtDeaccess, "9");
     ShowSystem(2);
     ShowSystem(1);
+    EXPECT_EQ(window.txtAccess.Text(), "7-------");
     EXPECT_EQ(window.txtDeaccess.Text(), "9-------");
 }
 
@@ -910,15 +985,34 @@
 // Two systems of one type share the same boxes in the window. An entry committed after the switch
 // would go to the wrong system, so the first must get it before the second is loaded.
 TEST_F(SignallingEntryRules, TheFocusedBoxIsCommittedToItsOwnSystemWhenAnotherIsShown) {
-    for (const std::uint8_t type : {kZvrk, kDtmf}) {
-        SCOPED_TRACE(type);
-        SignallingWindow& window = OpenSignalling(SignallingSample{Model::Mobile150, {type, type}});
-        toolkit::TextBox& box = type == kZvrk ? window.txtZVRK_ID_B : window.txtDPHPretime;
+    const struct {
+        const char* name;
+        std::uint8_t type;
+        ControlOf box;
+        const char* typed;
+        const char* kept;  // the first four characters shown when the system is back
+    } cases[] = {
+        {"tone A", kZvrk, [](SignallingWindow& w) -> toolkit::Control& { return w.txtZVRK_ID_A; },
+         "1000", "1000"},
+        {"tone B", kZvrk, [](SignallingWindow& w) -> toolkit::Control& { return w.txtZVRK_ID_B; },
+         "1000", "1000"},
+        {"pretime", kDtmf, [](SignallingWindow& w) -> toolkit::Control& { return w.txtDPHPretime; },
+         "2", "1.99"},
+        {"access", kDtmf, [](SignallingWindow& w) -> toolkit::Control& { return w.txtAccess; },
+         "ABD", "ABD-"},
+        {"deaccess", kDtmf, [](SignallingWindow& w) -> toolkit::Control& { return w.txtDeaccess; },
+         "DBA", "DBA-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignallingWindow& window =
+            OpenSignalling(SignallingSample{Model::Mobile150, {c.type, c.type}});
+        toolkit::Control& box = c.box(window);
         ShowSystem(2);
         const std::string second = box.Text();
         const std::vector<std::uint8_t> record = SystemRecord(2);
         ShowSystem(1);
-        Retype(box, type == kZvrk ? "1000" : "2");
+        Retype(box, c.typed);
         ShowSystem(2);
         EXPECT_EQ(box.Text(), second);
         // A second leave would expose a commit that was only put off: the text and record of
@@ -930,7 +1024,7 @@
         ShowSystem(1);
         // Four characters are compared because the library shows its nearest value: 2 comes back
         // as 121 * 0.0165 = 1.9965, and the tone may have other decimals after 1000.
-        EXPECT_EQ(box.Text().substr(0, 4), type == kZvrk ? "1000" : "1.99");
+        EXPECT_EQ(box.Text().substr(0, 4), c.kept);
         Click(window.cmdClose);
     }
 }
